The image loading code states several of its rules more than once. The PNG and TGA loads repeat the same read-then-decode steps, and the PNG-then-TGA order is spelled out separately for the plain and the "Common/" name. A PNG decode sets the image's size and alpha kind twice. The TGA conversion decides the alpha kind differently for each pixel depth. A later fix could easily reach one copy and miss another. Please state each of these rules once. Return values, load order, pixels, alpha kinds and the image left after a failed load must stay the same.

The loading code is correct today, but it repeats itself in four ways. LoadPng and LoadTga have the same body apart from the extension and the decoder. LoadFromWideName writes the PNG-then-TGA test twice, once for `given` and once for `common`. DecodePngFile sets the size and the alpha kind before decoding and again afterwards. DecodeTgaFile has three separate ways of arriving at `alphaKind_`.

The last one deserves the most attention. After Resize, the kind is set to kAlphaOpaque. The 8-bit loop then changes it to kAlphaKeyed on index 0, the 24-bit loop does so on a near-magenta texel, and the 32-bit branch calls AlphaKindOfPixels on the copied bytes. A reader has to follow all three to see that they agree on what the kind means.

They do agree. The 8-bit and 24-bit loops write only 0 or 255 as alpha, and AlphaKindOfPixels is documented to answer keyed when an alpha is 0 and none is partial, and opaque when every alpha is 255. Those are the answers the loops work out by hand. One call after all three branches can therefore replace the initial assignment and both in-loop assignments, and the kind always describes the pixels that were actually written.

There is one trap in moving that call. The 8-bit and 24-bit loops advance `out` as they go, so after them it points past the last pixel. The present call can pass `out` only because the 32-bit branch never moves it. The shared call has to start from `pixels_.get()` instead.

The price is a second pass over the pixels for 8-bit and 24-bit files. I accept that: it is one linear scan during a load that has already read and decoded a whole file, and 32-bit files pay it today. Feeding an AlphaKindScan inside each loop would avoid the extra pass, but it would keep the bookkeeping spread over the branches, which is what I want to remove.

Take an 8-bit picture with the indices 0 and 5, where palette entry 0 is 10, 20, 30 and entry 5 is 1, 2, 3. The present loop writes 10, 20, 30, 0 and 1, 2, 3, 255, and sets kAlphaKeyed at the first pixel. The new code writes the same eight bytes, and the scan then finds an alpha of 0 and no partial one, so the kind is again kAlphaKeyed. With the indices 5 and 5, both versions give kAlphaOpaque.

For 24 bits, a texel of 253, 2, 255 passes the magenta test and becomes four zero bytes, while 252, 4, 252 fails it because the middle byte is above 3, so it keeps its colour with alpha 255. Neither the test nor those results change. The two depths do differ in one respect that I must not smooth over: a transparent palette pixel keeps its palette colour, whereas a keyed 24-bit texel is cleared to black. For that reason the small helper WritePixel only covers what they share, three colour bytes followed by an alpha, and the memset stays in the 24-bit branch.

For the two loads I want a free function, LoadAndDecode, that takes the image, the name, the extension and a pointer to the decoding member function. DecodePngFile and DecodeTgaFile are both public and have the same signature, so this needs no new declaration in the class. A private member would need one, and a template would add nothing here. The extensions stay exactly ".png" and ".TGA". A missing file still returns 0 before any decoder runs, so the image is untouched in that case.

The pair of attempts goes into LoadPngOrTga, which LoadFromWideName calls first with `given` and then with `common`. The short-circuit order is the same: PNG, TGA, then both again under "Common/". `common` is still built only after the plain name has failed, and the copy in `given` still protects against a caller passing the image's own name.

In DecodePngFile the first round of assignments exists so that a file that does not decode leaves an empty image. DecodePng already promises that outcome on failure: no pixels, size 0 and alpha kind 0, which is kAlphaOpaque. Taking over its result unconditionally therefore gives the same empty image, and the return value comes from `png.error`. For a broken file handed to a 64 by 64 image, both versions return 0 and leave width 0, height 0, no pixels and the opaque kind. I keep FreePixels ahead of the decode, because otherwise the old and the new picture would be in memory together. This does make the function lean on the decoder's failure contract, so the comment there should say so.

The failure rules on the TGA side need care too, because they differ from PNG. An unsupported depth is still rejected before Resize, so the image does not change, and a failed Resize still returns at once. None of the shared code may blur that difference, and it does not, since each decoder keeps its own checks. Picture loading elsewhere in the engine, such as the texture table, goes through Load and LoadFromWideName and sees the same results.

Tests should pin the kind for each TGA depth: 8-bit with and without index 0, 24-bit with and without a key texel, and 32-bit with opaque, zero and partial alphas. It helps to put the only transparent pixel first in one case and last in another, since that would expose a scan starting at the wrong address. A failed PNG decode over an image that already holds pixels should be checked for size, pixels and kind, and a missing file should be checked to leave such an image alone.

@@ -21,6 +21,27 @@
     return path;
 }
 
+// Reads the whole file of the name with the given extension and passes its bytes to one of the
+// image's decoders. 0, with the image untouched, when the file cannot be had.
+int LoadAndDecode(Image& image, const WideString& name, const char* extension,
+                  int (Image::*decode)(const std::uint8_t*, std::size_t)) {
+    std::size_t size = 0;
+    const std::unique_ptr<std::uint8_t[]> file = LoadWholeFile(WithExtension(name, extension), size);
+    if (!file) return 0;
+    return (image.*decode)(file.get(), size);
+}
+
+// The PNG of the name is tried first, then its TGA.
+bool LoadPngOrTga(Image& image, const WideString& name) {
+    return image.LoadPng(name) == 1 || image.LoadTga(name) == 1;
+}
+
+// Writes one pixel: three colour bytes as stored, then the alpha.
+void WritePixel(std::uint8_t* out, const std::uint8_t* colour, std::uint8_t alpha) {
+    std::memcpy(out, colour, 3);
+    out[3] = alpha;
+}
+
 }  // namespace
 
 int Image::Load(const char* name) { return LoadFromWideName(WideString(name)); }
@@ -29,41 +50,31 @@
     const WideString given(name);  // `name` may be this image's own name
     // The name is set before any load is tried, so it stays set even when every load fails.
     name_.Assign(given);
-    if (LoadPng(given) == 1 || LoadTga(given) == 1) return 1;
+    if (LoadPngOrTga(*this, given)) return 1;
     // The "Common/" prefixed name is tried only after both plain loads have failed.
     const WideString common(WideString(kCommonFolder), given);
-    return LoadPng(common) == 1 || LoadTga(common) == 1 ? 1 : 0;
+    return LoadPngOrTga(*this, common) ? 1 : 0;
 }
 
 int Image::LoadPng(const WideString& name) {
-    std::size_t size = 0;
-    const std::unique_ptr<std::uint8_t[]> file = LoadWholeFile(WithExtension(name, ".png"), size);
-    if (!file) return 0;
-    return DecodePngFile(file.get(), size);
+    return LoadAndDecode(*this, name, ".png", &Image::DecodePngFile);
 }
 
 int Image::DecodePngFile(const std::uint8_t* data, std::size_t size) {
-    // The image is emptied before decoding, so a file that does not decode leaves an empty image
-    // rather than the old one.
-    alphaKind_ = kAlphaOpaque;
+    // The old pixels are freed before decoding, so the two pictures are not in memory together.
     FreePixels();
-    width_ = 0;
-    height_ = 0;
     DecodedPng png = DecodePng(data, size);
-    if (png.error != kPngOk) return 0;
-    // Takes ownership of the decoder's buffer without copying it.
+    // Takes ownership of the decoder's buffer without copying it. A failed decode reports no pixels,
+    // size 0 and the opaque kind, so it leaves an empty image rather than the old one.
     pixels_ = std::move(png.pixels);
     width_ = png.width;
     height_ = png.height;
     alphaKind_ = png.alphaKind;
-    return 1;
+    return png.error == kPngOk ? 1 : 0;
 }
 
 int Image::LoadTga(const WideString& name) {
-    std::size_t size = 0;
-    const std::unique_ptr<std::uint8_t[]> file = LoadWholeFile(WithExtension(name, ".TGA"), size);
-    if (!file) return 0;
-    return DecodeTgaFile(file.get(), size);
+    return LoadAndDecode(*this, name, ".TGA", &Image::DecodeTgaFile);
 }
 
 int Image::DecodeTgaFile(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +85,8 @@
     // Resize either zero-fills pixels of the same size or reallocates; it fails only on the size
     // limits or on memory.
     if (!Resize(tga.Width(), tga.Height())) return 0;
-    alphaKind_ = kAlphaOpaque;
 
-    // The alpha kind stays opaque unless a keyed texel or the 32-bit scan below says otherwise.
+    // Each branch only writes pixels; the alpha kind is worked out from the finished ones at the end.
     const std::size_t count = std::size_t{width_} * height_;
     const std::uint8_t* in = tga.Pixels();
     std::uint8_t* out = pixels_.get();
@@ -84,11 +94,9 @@
         const std::uint8_t* palette = tga.Palette();
         for (std::size_t i = 0; i < count; ++i, out += 4) {
             const std::uint8_t index = in[i];
-            // Each palette entry is three bytes, indexed by the pixel's byte.
-            std::memcpy(out, palette + index * 3, 3);
-            // Index 0 is the transparent entry; any such pixel marks the image as keyed.
-            out[3] = index == 0 ? 0 : 255;
-            if (index == 0) alphaKind_ = kAlphaKeyed;
+            // Each palette entry is three bytes, indexed by the pixel's byte. Index 0 is the
+            // transparent entry; it keeps its palette colour.
+            WritePixel(out, palette + index * 3, index == 0 ? 0 : 255);
         }
     } else if (bits == 24) {
         for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
@@ -96,18 +104,16 @@
             if (in[0] >= 252 && in[1] <= 3 && in[2] >= 252) {
                 // A keyed texel becomes transparent black rather than keeping its magenta colour.
                 std::memset(out, 0, 4);
-                alphaKind_ = kAlphaKeyed;
             } else {
-                std::memcpy(out, in, 3);
-                out[3] = 255;
+                WritePixel(out, in, 255);
             }
         }
     } else {
-        // 32-bit pixels are copied as stored, and the alpha kind is worked out from their alpha
-        // bytes.
+        // 32-bit pixels are copied as stored.
         std::memcpy(out, in, count * 4);
-        alphaKind_ = AlphaKindOfPixels(out, count);
     }
+    // From the first pixel again: the loops above have moved `out` past the last one.
+    alphaKind_ = AlphaKindOfPixels(pixels_.get(), count);
     return 1;
 }
 
